The panel gives no visual cue when the score or the cash changes. A purchase simply swaps one cash figure for a lower one, and a small gain in score is over in a moment, so both are easy to miss during play or in the shop. We want the number itself to show it: the score and cash figures should turn gold while they rise and red when they drop, then fade back to white within about half a second of settling. A reset panel should start with both figures white.

Today `update` replaces `shownScore` and `shownCash` with whatever `countUp` returns, and further down it writes both values through `formatNumber` into `scoreLabel.text` and `cashLabel.text`. Nothing in those lines touches a colour, so a number that has just moved looks the same as one that has been still for a minute. The only sign of a change is the digits themselves, and nothing says which way they went.

The drop in cash is the weakest case. The header describes the numbers as counted up toward the ship's values, and as I understand `countUp`, a target below the shown value is taken over at once. I still want to confirm that against its body. If it holds, spending money replaces one figure by another within a single step, with no movement to draw the eye.

`TextLabel` already has a public `colour`, a `Vector3` that defaults to white, so the panel can tint a label without any new drawing code. `draw` presumably uses that field, which is worth one look on screen. What remains is deciding when to tint and how to return to white.

The obvious design is a countdown per label, but that needs two new members in the class, and so a header change for a purely visual effect. The colour can serve as the state instead. A change sets the tint, and each later `update` without a change moves the components up toward white. Once they are at white, further fading leaves them there, so no flag or timer is needed.

I compare the shown number before and after the `countUp` call, not the shown number with the ship's value. This matters for a drop: if the lower target is taken over in the same call, shown and target are equal afterwards and the direction is lost. With the earlier value kept in `before`, a higher result gives `kGainColour`, a lower one gives `kLossColour`, and an equal one fades. A long count therefore stays gold as long as the figure keeps moving, and the fade starts on the first update in which it stands still.

Score and cash need identical treatment, so one helper, `showNumber`, takes the shown value by reference together with the target and the label. It also writes the text, which brings number, text and colour of one label into a single call and makes the two `formatNumber` assignments after the clock block unnecessary. The texts come out the same, because nothing between the old and new positions changes `shownScore` or `shownCash`. The helper can live in the anonymous namespace, since `countUp` is a public static member of `Hud`.

Take cash shown as 500 with `ship->cash` now at 300, and assume `countUp` returns 300. Under the present lines the text becomes "300" and the colour stays as it was. Under the new lines the text is also "300", but the colour becomes (1, 0.25, 0.25). The next update finds no change and gives (1, 0.3125, 0.3125), and after twelve such updates the label is white. At the 20 steps a second that the new comment states, that is 0.6 seconds.

For a gain, take a score shown as 99 with the ship at 100, and assume `countUp` returns 100. The label reads "100" in both versions, and in the new one it is gold, (1, 0.75, 0.25). Green reaches 1 after four quiet updates and blue after twelve, so gold passes through pale yellow on its way out. I chose tints and a `kFadeStep` of 0.0625 that are exact in binary floating point, so the fade ends exactly at 1 and a check can compare the components directly. The comparison in `fadeChannel` also stops any value from passing white.

`reset` has to clear the tint too. It sets the shown numbers straight to the ship's values, which is a new start and not a gain or a loss, so a red left over from the previous game or the shop should not carry over. Without a ship, `update` returns before reaching the helper, so the colours simply stay as they are until there is one. One effect for other code is that `update` now owns the colour of these two labels: anything that sets `scoreLabel.colour` or `cashLabel.colour` from outside would see it fade or be overwritten. I know of no such caller, but a search is worthwhile.

A test should set up a ship, call `reset` and expect white on both labels. It should then lower the cash, call `update` once and expect the red tint with the new text, and expect white after twelve further updates. The same sequence with a raised score should give gold. A larger gain should still be gold on its second update while the figure is moving, and a `reset` in the middle of a fade should give white at once.

@@ -2,8 +2,9 @@
  * Lays out the panel's labels, icons and gauge as members and links them as children according to
  * the mode. The constructor sets places that do not change, init adds font and textures once those
  * exist, and reset picks the children and starts the shown numbers at the ship's values. update
- * then moves the shown numbers toward the ship's and rewrites the texts. ship and the mode flags
- * must be set before reset, which reads them.
+ * then moves the shown numbers toward the ship's, rewrites the texts and tints the score and the
+ * cash for a moment when they change. ship and the mode flags must be set before reset, which
+ * reads them.
  */
 #include "world/Hud.h"
 
@@ -18,6 +19,40 @@
     label.position = Vector3(x, y, 0.0f);
     label.previousPosition = label.position;
     label.centred = centred ? 1 : 0;
+}
+
+// The score and the cash are white at rest, gold while they rise and red when they drop. No tint
+// may have a component above the rest colour's, because the fade only goes upward.
+constexpr Vector3 kRestColour(1.0f, 1.0f, 1.0f);
+constexpr Vector3 kGainColour(1.0f, 0.75f, 0.25f);
+constexpr Vector3 kLossColour(1.0f, 0.25f, 0.25f);
+
+// Added to each component per step: both tints are gone after 12 steps, 0.6 seconds at 20 steps a
+// second. The tints and this step are exact in binary, so the fade ends at the rest colour itself.
+constexpr float kFadeStep = 0.0625f;
+
+float fadeChannel(float value, float rest) {
+    return value + kFadeStep < rest ? value + kFadeStep : rest;
+}
+
+void fadeToRest(Vector3& colour) {
+    colour.set(fadeChannel(colour.x, kRestColour.x), fadeChannel(colour.y, kRestColour.y),
+               fadeChannel(colour.z, kRestColour.z));
+}
+
+// One step of a counted number: moves shown toward target, writes it into the label and tints the
+// label by the direction of the move. The label's colour is the only state of the fade, so a
+// number that stands still just goes on fading.
+void showNumber(int& shown, int target, TextLabel& label) {
+    const int before = shown;
+    shown = Hud::countUp(shown, target);
+    label.text = formatNumber(shown);
+    if (shown > before)
+        label.colour = kGainColour;
+    else if (shown < before)
+        label.colour = kLossColour;
+    else
+        fadeToRest(label.colour);
 }
 }  // namespace
 
@@ -64,6 +99,9 @@
 void Hud::reset() {
     shownScore = ship ? ship->score : 0;
     shownCash = ship ? ship->cash : 0;
+    // Starting at the ship's values is neither a gain nor a loss, so no earlier tint is kept.
+    scoreLabel.colour = kRestColour;
+    cashLabel.colour = kRestColour;
     timeCaption.text.clear();
     clockLabel.text.clear();
     time = 0;
@@ -120,10 +158,10 @@
     // The frame rate above needs no ship, so it is shown even without one.
     if (!ship)
         return;
-    shownScore = countUp(shownScore, ship->score);
+    showNumber(shownScore, ship->score, scoreLabel);
+    showNumber(shownCash, ship->cash, cashLabel);
     energyGauge.value = ship->hornetEnergy;
     energyGauge.maximum = ship->hornetEnergyMax;
-    shownCash = countUp(shownCash, ship->cash);
     if (time > 0) {
         timeCaption.text = "TIME";
         clockLabel.text = clockText(time);
@@ -131,8 +169,6 @@
         timeCaption.text.clear();
         clockLabel.text.clear();
     }
-    scoreLabel.text = formatNumber(shownScore);
-    cashLabel.text = formatNumber(shownCash);
     std::snprintf(text, sizeof text, "X %d", ship->lives);
     livesLabel.text = text;
     for (int i = 0; i < kBombIcons; ++i) {
